The joint projection reads its tables one cell at a time, even when the tensor is sparse. Every cell of a pair's block costs a separate lookup, including cells that are not stored, and the support is looked up a second time when the weights are formed. For a large pair with few stored cells, most of this work finds zeros. Reading a table should take time in line with the cells it stores, beyond clearing the output, and should happen once per use. Projected banks, error kinds and message texts must stay exactly as they are.

The projection needs four kinds of table data as plain lists of doubles: the support of each order-1 table, the support of each pair, the values of each pair, and the values of each main table when it is recentred. All four are fetched today with `get_flat`, one call per cell. That is harmless for a dense tensor, where the call is little more than a bounds check and an index.

For a sparse tensor it is a different matter. The entries are kept sorted by flat index and an absent entry reads 0.0, so `get_flat` has to find the index among the entries, probably with a binary search. A pair of 1000 by 1000 levels with 5000 stored cells therefore makes a million searches to collect 5000 numbers, and almost every search ends in a zero.

`joint_weights` pays this price twice. The lambda `support_at` is called for each cell to build `s_total`, and then called again for the same cell when the share is divided by that total. Nothing keeps the first set of results, although the function allocates a list `w` of exactly the right size between the two loops. The double read is awkward in the dense case too, only cheaper there.

The shape of the fix follows from how the data is stored. A dense list can be copied by index and a sparse list can be walked from front to back, so each case needs one pass. I want one helper that knows both cases and fills a caller's buffer. I call it `read_block`, because the pair support needs more than a flat copy: its rows may be wider than the rows of the weights.

That width difference is the one delicate point. The support is stepped by its own second extent while `w` is packed by `nj`, so the helper takes both numbers, `cols` and `stride`. For a dense tensor it reads at `a * stride + b` and writes at `a * cols + b`. For a sparse one it goes the other way: it divides the entry's index by `stride` to get the row, and the remainder is the column. Entries whose column is at or beyond `cols` are skipped. Because the entries are strictly ascending, the first one whose row is past the block ends the walk.

`Tensor` also offers `to_dense` and `dense_values`, and densifying the whole tensor is the obvious alternative. I decide against it for two reasons. It would allocate a second list beside `w`, covering the whole support and not just the block that is needed. It would also report a short list or a failed allocation through its own errors, whereas the messages here are specific to the table being read. Filling a buffer that the caller already has avoids both problems.

An example with a wider support shows that the numbers agree. Take `ni` 2 and `nj` 4, and a sparse support of shape 3 by 5 with entries 3 at index 0, 7 at index 4, 1 at index 7 and 2 at index 11. Today the first loop looks up eight cells, at indices 0 to 3 and 5 to 8, and gets `s_total` 4. The second loop looks up the same eight again, giving shares 0.75 at cell 0 and 0.25 at cell 6 before the floor term.

With the single walk, index 0 is row 0, column 0 and goes to `w[0]`. Index 4 is row 0, column 4, which is not below `cols`, so it is skipped. Index 7 is row 1, column 2 and goes to `w[6]`. Index 11 is row 2, so the loop stops. The sum over `w` is again 4 and the shares are again 0.75 and 0.25, after three entries placed or skipped and one that ends the walk, in place of sixteen lookups.

Exact equality matters more than it may seem, because exported tables should not shift in their last digits as a side effect of faster reading. The sum over `w` visits the cells in the same row-major order as the present double loop, so the additions happen in the same sequence. The share is the same expression with `w[cell]` standing where `support_at(a, b)` was. Each cell of `w` is read before it is overwritten and no other cell depends on it, so converting the list in place is safe.

The messages have to survive as well, and they differ by caller. The order-1 support reports which cell is missing, while the other three reads use a fixed text. I therefore let the caller pass a small function that turns the flat index into an error. If a feature has 3 cells and its dense support list holds only 2, today's loop fails at `a` equal to 2 with "missing support at cell 2", followed by the feature. `read_block` finds flat index 2 not below the list size 2 and asks for the error of cell 2, which is the same text.

The order-1 support has one more special case. When its rank is not 1, the present loop treats cell 0 as missing and fails there. The helper works on flat indices and would happily read such a tensor, so that test moves in front of the call. It also asks that `n` is not zero, because today a first extent of zero never enters the loop and so never fails on rank. Keeping that condition means malformed input is judged as before.

An empty block needs care inside the helper. It derives the row count by dividing by `cols` and splits sparse indices by dividing by `stride`, and both can be zero when a table has no cells. Returning at once for an empty buffer keeps those divisions defined. For the pair support the total is then zero, and the weights still end as a sum of zero. The helper also relies on a zero-filled buffer, since absent entries are not written; all four callers resize a fresh vector with 0.0 just before, and the helper's comment should state that requirement.

The remaining three reads are contiguous, so they are blocks of one row, with the length given as both `cols` and `stride`. In `recentre` the read still finishes before any value is set, which the mean requires. One order does change: `w` is allocated before the support is checked for a short list, so a request that would fail both ways now reports the allocation. I accept that, as either error is correct.

A test should project one bank twice, once with dense tensors and once with the same numbers held sparsely, and require equal intercepts, variances and cell values. One pair should have a support wider than its values, with a stored entry in the extra column and another in an extra row, because those are the cells the walk must leave out. A short dense list in an order-1 support and another in a pair support should pin the two message forms. Export callers pass a floor of 0.001, so that setting is worth covering alongside a floor of zero.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <variant>
 
 #include "parallel/interrupt.hpp"
 #include "util/alloc.hpp"
@@ -44,6 +45,40 @@
   }
   if (!std::isfinite(o.floor) || o.floor < 0.0) {
     return fail(CoreError::invalid_config("JointOptions floor must be finite and >= 0"));
+  }
+  return {};
+}
+
+// Fills `out` with the leading block of a row-major tensor: rows of `cols` cells that start `stride`
+// cells apart in the tensor and are packed without gaps in `out`. A sparse tensor is walked once
+// over its entries, so the cost follows what is stored and not the number of cells.
+//
+// `out` must come in filled with zeros, because an absent sparse entry is not written. Unless it is
+// empty, its length must be a multiple of `cols`, and `cols` must not exceed `stride`. When a dense
+// list ends before a cell of the block, `missing` turns that cell's flat index into the error.
+template <class Missing>
+Result<void> read_block(const Tensor& t, std::uint64_t cols, std::uint64_t stride, std::span<double> out,
+                        const Missing& missing) {
+  // An empty block may come with zero extents, which the divisions below could not take.
+  if (out.empty()) return {};
+  const std::uint64_t rows = out.size() / cols;
+  if (const auto* dense = std::get_if<Tensor::Dense>(&t.data)) {
+    const std::vector<double>& from = dense->values;
+    for (std::uint64_t a = 0; a < rows; ++a) {
+      for (std::uint64_t b = 0; b < cols; ++b) {
+        const std::uint64_t flat = a * stride + b;
+        if (flat >= from.size()) return fail(missing(flat));
+        out[a * cols + b] = from[flat];
+      }
+    }
+  } else if (const auto* sparse = std::get_if<Tensor::Sparse>(&t.data)) {
+    for (const SparseEntry& entry : sparse->entries) {
+      const std::uint64_t a = entry.index / stride;
+      const std::uint64_t b = entry.index % stride;
+      // The entries ascend by index, so no later one can lie in the block either.
+      if (a >= rows) break;
+      if (b < cols) out[a * cols + b] = entry.value;
+    }
   }
   return {};
 }
@@ -61,13 +96,13 @@
     const std::uint32_t n = t.support.shape[0];
     std::vector<double> s;
     VOSTREL_CHECK(try_resize(s, n, kAllocLabel, 0.0));
-    for (std::uint32_t a = 0; a < n; ++a) {
-      // A support of any rank but 1 yields no value here, so it fails at cell 0 with the same
-      // message as a missing cell.
-      const auto v = t.support.shape.size() == 1 ? t.support.get_flat(a) : std::nullopt;
-      if (!v) return fail(guard(str_cat("missing support at cell ", a, " for feature ", t.u[0])));
-      s[a] = *v;
-    }
+    const auto missing = [&](std::uint64_t a) {
+      return guard(str_cat("missing support at cell ", a, " for feature ", t.u[0]));
+    };
+    // A support of any rank but 1 counts as having no values, so it fails at cell 0 with the same
+    // message as a missing cell.
+    if (n != 0 && t.support.shape.size() != 1) return fail(missing(0));
+    VOSTREL_CHECK(read_block(t.support, n, n, s, missing));
     double total = 0.0;
     for (const double v : s) total += v;
     LedgerEntry entry{pos, {}};
@@ -164,22 +199,17 @@
   const std::uint64_t ni = s.ni;
   const std::uint64_t nj = s.nj;
   const Tensor& support = pair.support;
-  // The support is stepped by its own second extent, while `w` below is packed by `nj`. With a
-  // support 5 wide and `nj` 4, cell (1, 2) is read at 7 and written at 6.
-  const std::uint64_t stride = support.shape[1];
-  const auto support_at = [&](std::uint64_t a, std::uint64_t b) -> Result<double> {
-    const auto v = support.get_flat(a * stride + b);
-    if (!v) return fail(guard("pair table support coord out of range"));
-    return *v;
-  };
-  double s_total = 0.0;
+  // `w` first holds the raw support and is turned into weights in place. The support is stepped by
+  // its own second extent, while `w` is packed by `nj`. With a support 5 wide and `nj` 4, cell
+  // (1, 2) is read at 7 and written at 6.
+  std::vector<double> w;
+  VOSTREL_CHECK(try_resize(w, VOSTREL_TRY(checked_size(s.n_cells)), kAllocLabel, 0.0));
+  VOSTREL_CHECK(read_block(support, nj, support.shape[1], w,
+                           [](std::uint64_t) { return guard("pair table support coord out of range"); }));
   // The total covers just the `ni` by `nj` cells that get a weight, so the shares below add up to
   // 1 even when the support is larger.
-  for (std::uint64_t a = 0; a < ni; ++a)
-    for (std::uint64_t b = 0; b < nj; ++b) s_total += VOSTREL_TRY(support_at(a, b));
-
-  std::vector<double> w;
-  VOSTREL_CHECK(try_resize(w, VOSTREL_TRY(checked_size(s.n_cells)), kAllocLabel, 0.0));
+  double s_total = 0.0;
+  for (const double v : w) s_total += v;
   const bool joint_mass = usable_total(s_total);
   double w_total = 0.0;
   for (std::uint64_t a = 0; a < ni; ++a) {
@@ -187,8 +217,9 @@
       const double prod = mi[a] * mj[b];
       // With a floor of 0.001 and marginals 0.5 and 0.2, a cell without support still gets 0.0001.
       // The floor terms add about `floor` to the total, which the final division takes out again.
-      const double v = joint_mass ? VOSTREL_TRY(support_at(a, b)) / s_total + floor * mi[a] * mj[b] : prod;
-      w[a * nj + b] = v;
+      const std::uint64_t cell = a * nj + b;
+      const double v = joint_mass ? w[cell] / s_total + floor * mi[a] * mj[b] : prod;
+      w[cell] = v;
       w_total += v;
     }
   }
@@ -233,11 +264,8 @@
 Result<std::vector<double>> pair_values(const EffectTable& pair, std::uint64_t n_cells) {
   std::vector<double> t_vals;
   VOSTREL_CHECK(try_resize(t_vals, static_cast<std::size_t>(n_cells), kAllocLabel, 0.0));
-  for (std::uint64_t k = 0; k < n_cells; ++k) {
-    const auto v = pair.values.get_flat(k);
-    if (!v) return fail(guard("A coord"));
-    t_vals[k] = *v;
-  }
+  // The values have no gaps between their rows, so the whole table is read as one row.
+  VOSTREL_CHECK(read_block(pair.values, n_cells, n_cells, t_vals, [](std::uint64_t) { return guard("A coord"); }));
   return t_vals;
 }
 
@@ -424,11 +452,8 @@
     std::vector<double> v;
     VOSTREL_CHECK(try_resize(v, m.size(), kAllocLabel, 0.0));
     // All values are read before any is written, since the mean needs the whole table.
-    for (std::size_t a = 0; a < m.size(); ++a) {
-      const auto value = t.values.get_flat(a);
-      if (!value) return fail(guard("main table val"));
-      v[a] = *value;
-    }
+    VOSTREL_CHECK(read_block(t.values, m.size(), m.size(), v,
+                             [](std::uint64_t) { return guard("main table val"); }));
     double mean = 0.0;
     for (std::size_t a = 0; a < m.size(); ++a) mean += m[a] * v[a];
     f0 += mean;
